Several loading tests accept a failure on its exception type alone. When a client library is missing, the message and the number of load attempts go unchecked. An unknown system may reach the loader unnoticed, and a missing LOCALAPPDATA may be followed by a retry. Please pin these down. Please also cover a general library whose file does not exist, where the error should name the full path, and a COM creation failure that is neither a com_error nor a missing member, which should pass on unchanged without touching the wrapper cache. These errors are what tells someone why speech does not start.

The present test for a client library missing from both folders expects a `pf::os_error` and then compares `loads.at(0).first` with the kit-folder path. Its comment promises more than that: it says this path is the first and only attempt recorded. If `load_library` went on to try the alternative folder and threw from there, the type would still match and `loads.at(0)` would still be the kit path. The test would pass although the error named the wrong folder.

For `dolapi.dll` the fake loader throws "cannot load " followed by the path it was given, and `load_library` is documented to fail with the loader's own error. The message should therefore be exactly "cannot load " plus the kit path ending in `speechkit/lib/dolapi.dll`. I compare the whole text, and I match the complete `loads` list against one pair of that path and `pf::convention::stdcall`, which is what `false` asks for. A second attempt then fails the test, and so does a message about the other folder. The try, `FAIL` and catch form still requires a `pf::os_error`, because no error reaches `FAIL` and an unrelated exception escapes the test body.

The unknown-system test has a similar weakness. It checks that calls such as `get_functype`, `_do_load` and `load_library` throw `missing_entry`, but not when they do so. With no table entry there is no convention to load with, so the loader should not have been asked for anything by the end of the test. One check that `fake.loader->loads` is empty covers both loading calls, and it needs no knowledge of the text of `missing_entry`.

A general library whose file is absent deserves a case of its own, because that is a different failure from a loader that returns null. With the system set to Linux, the fake's default 32-bit width and the name "foo", the path is `x86/libfoo.so` under the temporary folder. I create no file there, so the fake loader throws. I expect a `pf::os_error` whose message contains the full path. I use `HasSubstr` rather than the complete text because the useful promise here is the path. The surrounding wording may come from the loader or from `LibraryLoadError`, which is itself an `os_error`, and this test should not decide between them.

On the COM side, the contract of `load_com` is that a `com_error` leads to the next ProgID, while a failure of another kind passes on at once. `argument_type_error` is one of the documented failures of `create`, so it is the natural kind to use. I register "first" with a factory that throws it with the text "bad class", and "second" with a working object. `load_com` should then throw that same error with "bad class" intact, and `attempts` should hold only "first". If the error were swallowed, "second" would be created and `FAIL` would be reached.

The same registration also serves `_load_com`, which recovers only from a missing member. Recovery deletes a folder, so starting it for an unrelated error would be a harmful side effect. After clearing `attempts` I expect the same exception type, a single attempt at "first", zero `discards`, and a `gen_py` folder that still exists. Calling `make_cache` beforehand is what gives the last check its meaning, since without a folder on disk there would be nothing to preserve.

The case without LOCALAPPDATA expects `argument_type_error` but does not say whether creation was tried again. `attempts` already holds one entry from the preceding case, so a correct run leaves two there and a wrongly retried one leaves three, and neither number is checked today. I clear the list first and then require a size of 1, which matches how the preceding case states its own count.

All of this stays within the tests, because the behaviour I am pinning is what the loading code already documents. I leave the text of `missing_entry` and the number of discards after a failed recovery unpinned, since I would have to check the implementation before promising either.

@@ -34,8 +34,14 @@
 // With the file in neither folder, the error comes from loading the kit-folder path, which is the
 // first and only attempt recorded.
 TEST_F(LoadLibraryTest, MissingFromBothFailsOnTheKitFolder) {
-  EXPECT_THROW(load_library("dolapi.dll", false, p), pf::os_error);
-  EXPECT_EQ(fake.loader->loads.at(0).first, fake.app / "speechkit" / "lib" / "dolapi.dll");
+  const auto kit = fake.app / "speechkit" / "lib" / "dolapi.dll";
+  try {
+    load_library("dolapi.dll", false, p);
+    FAIL() << "no error";
+  } catch (const pf::os_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot load " + kit.string());
+  }
+  EXPECT_THAT(fake.loader->loads, ElementsAre(std::pair{kit, pf::convention::stdcall}));
 }
 
 class LibloadTest : public platform_test {};
@@ -87,6 +93,20 @@
   EXPECT_THROW(libload::get_library_extension(p), libload::missing_entry);
   EXPECT_THROW(libload::_do_load("x", p), libload::missing_entry);
   EXPECT_THROW(libload::load_library("foo", ".", ".", p), libload::missing_entry);
+  // The lookup fails before the loader is asked for anything.
+  EXPECT_TRUE(fake.loader->loads.empty());
+}
+
+// No file is there, so the loader throws; the error names the full path that was tried.
+TEST_F(LibloadTest, MissingFileFailsNamingTheFullPath) {
+  fake.system->os = "Linux";
+  const auto file = tmp.path() / "x86" / "libfoo.so";
+  try {
+    libload::load_library("foo", tmp.path() / "x86", tmp.path() / "x64", p);
+    FAIL() << "no error";
+  } catch (const pf::os_error& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(file.string()));
+  }
 }
 
 // 64-bit Linux picks x64/libfoo.so and loads it with the C convention.
@@ -156,6 +176,30 @@
     }
     EXPECT_EQ(fake.com->attempts.size(), ids.size());
   }
+}
+
+// Only a com_error leads on to the next ProgID; another kind of failure passes on from "first"
+// with its own message, and "second" is not tried.
+TEST_F(ComLoadingTest, OtherFailuresPassOnAtOnce) {
+  fake.com->registry["first"] = []() -> std::shared_ptr<pf::com_object> {
+    throw pf::argument_type_error("bad class");
+  };
+  registered("second");
+  make_cache();
+  try {
+    load_com({"first", "second"}, *fake.com);
+    FAIL() << "no error";
+  } catch (const pf::argument_type_error& e) {
+    EXPECT_STREQ(e.what(), "bad class");
+  }
+  EXPECT_THAT(fake.com->attempts, ElementsAre("first"));
+
+  // _load_com recovers from a missing member only, so here the cache stays and nothing is retried.
+  fake.com->attempts.clear();
+  EXPECT_THROW(_load_com({"first", "second"}, p), pf::argument_type_error);
+  EXPECT_THAT(fake.com->attempts, ElementsAre("first"));
+  EXPECT_EQ(fake.com->discards, 0);
+  EXPECT_TRUE(std::filesystem::exists(cache()));
 }
 
 // The first load clears the read-only flag and asks for the generation folder; the second load
@@ -200,7 +244,9 @@
   // Without LOCALAPPDATA, recovery fails with argument_type_error.
   fake.env->vars.clear();
   stale("x", 1);
+  fake.com->attempts.clear();
   EXPECT_THROW(_load_com({"x"}, p), pf::argument_type_error);
+  EXPECT_EQ(fake.com->attempts.size(), 1u);  // no retry either
 }
 
 }  // namespace
